When a check fails in the looped range tests, the failure text often does not say which case broke. In the test for tips and empty ranges, two cases both print 500 and two both print -1, and some checks print nothing. The stepped and first-and-last tests print bare numbers, and the commit-rule test names the case without its starting range or typed text. In these four tests, every failure inside the loop should name its case in words and give the range's start, stop and skip, plus the typed text for commit rules. What is checked must stay the same.

The four tests concerned each loop over several ranges and run the same checks on every one. A failure inside such a loop is only useful if it says which iteration it came from, because the line number is the same for all of them. At present that job is left to whatever each EXPECT line streams after itself, and the streamed text varies from test to test and sometimes from line to line.

The clearest problem is in TipsAndAnEmptyRangeDrawNothing. Its first two checks stream c.r.iStart alone, but the five cases have only three distinct starts: 0, 500 and -1. The range {500, -1, 0} and the range {500, 500, 0} both print 500, while {-1, -1, -1} and {-1, 300, 20} both print -1. The last two checks, on rWetSurRange and rGirth, stream nothing at all. If one of them failed, I would have to add output or step through the loop to find the case.

The other loops are better but still incomplete. SteppedRanges prints the start and the skip with a blank between them, which does separate its four cases, but leaves the reader to work out what the two numbers mean and omits the stop. FirstAndLastOnlyIsOneTrapezoid streams skip on two of its five checks; the checks on iSkip, on allWet and on the lower bound of the surface have no label. CommitRules names its case on every line, which is the good habit here, but the description lacks the range before the commit and the text typed into the box, so the reader must look both up in the table.

I considered simply streaming more values on each EXPECT line. That would repeat a long expression up to nine times in CommitRules alone, and a check added later could forget it, which is how the unlabelled checks are easy to end up with in the first place. SCOPED_TRACE from googletest fits better: one statement at the top of the iteration attaches its text to every failure reported until the scope ends. A later check in the same loop then gets the label without any effort.

For the wording I want a single small helper, caseText, which takes the case's description and a LiveRange and returns the description followed by the start, stop and skip, each with its name. It needs only std::to_string and string concatenation. CommitRules appends the typed text to the result, since only that test has one. With the trace in place, the streamed c.what and the streamed numbers become redundant, so I take them off the checks; the compared expressions stay exactly as they are.

CommitRules already has a what member in its table, and I follow that convention in the two tables that lack it. The tip cases become the bow tip alone, the stern tip alone, the stern tip as start and stop, an emptied range, and a stop with no start. The stepped cases get similar descriptions. The two comments in the stepped table explain why the expected members and counts are what they are, which a short label does not replace, so they stay.

Take the case {500, 500, 0} in the tip test. If its check on surf.ops failed today, the message would end in 500, exactly as it would for {500, -1, 0}. With the trace, the failure carries "the stern tip as start and stop (start 500, stop 500, skip 0)". If its rGirth check failed, today's message would show only the two compared values; with the trace it carries the same full description.

A second example is the commit case called "emptied skip is 0", which starts from {100, 300, -1} with an empty text typed into the skip box. Today a failure adds only that name. With the new text it reads "emptied skip is 0 (start 100, stop 300, skip -1), typed """. The quotation marks matter, because an empty entry would otherwise look like a missing value.

One detail is when the text is built. The checks in FirstAndLastOnlyIsOneTrapezoid expect range.iSkip to be 0 after draw, even when the loop set it to -1. A label composed after drawing would therefore show skip 0 for both iterations. The trace has to be set right after range is assigned and before draw, and since the string is composed at that moment, it keeps the -1. In the other three loops I pass the table's own entry, which the drawing and commit calls do not touch.

No new test is needed, as this concerns only what a failure prints. The point to verify is that every comparison, table value and expected count is carried over unchanged, so the tests pass or fail exactly as before. Nothing outside these tests depends on the failure text as far as I know, and the cost of building one short string per iteration is negligible.

@@ -21,6 +21,13 @@
 
 constexpr int32_t kWaterline = 0xAAAA00;
 constexpr int32_t kBackground = 0xC0C0C0;
+
+// What a failure in a loop over ranges says of its case: the case in words
+// and the range it starts from.
+std::string caseText(const std::string& what, const LiveRange& r) {
+  return what + " (start " + std::to_string(r.iStart) + ", stop " + std::to_string(r.iStop) +
+         ", skip " + std::to_string(r.iSkip) + ")";
+}
 
 class SectionRangeTest : public swtest::SectionFixture {
  protected:
@@ -100,31 +107,32 @@
       {"skip beyond the length", {100, 300, 0}, Skip, "999", {100, 300, 500}, "s", "e", "500"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.before) + ", typed \"" + c.typed + "\"");
     range = c.before;
     texts = {"s", "e", "k", ""};
     switch (c.box) {
       case Start:
         texts.start = c.typed;
         CommitRangeStart(ds, range, texts);
-        EXPECT_EQ(ds.iMultiStart, c.after.iStart) << c.what;
+        EXPECT_EQ(ds.iMultiStart, c.after.iStart);
         break;
       case Stop:
         texts.stop = c.typed;
         CommitRangeStop(ds, range, texts);
-        EXPECT_EQ(ds.iMultiStop, c.after.iStop) << c.what;
+        EXPECT_EQ(ds.iMultiStop, c.after.iStop);
         break;
       case Skip:
         texts.skip = c.typed;
         CommitRangeSkip(ds, range, texts);
-        EXPECT_EQ(ds.iMultiSkip, c.after.iSkip) << c.what;
+        EXPECT_EQ(ds.iMultiSkip, c.after.iSkip);
         break;
     }
-    EXPECT_EQ(range.iStart, c.after.iStart) << c.what;
-    EXPECT_EQ(range.iStop, c.after.iStop) << c.what;
-    EXPECT_EQ(range.iSkip, c.after.iSkip) << c.what;
-    EXPECT_EQ(texts.start, c.start) << c.what;
-    EXPECT_EQ(texts.stop, c.stop) << c.what;
-    EXPECT_EQ(texts.skip, c.skip) << c.what;
+    EXPECT_EQ(range.iStart, c.after.iStart);
+    EXPECT_EQ(range.iStop, c.after.iStop);
+    EXPECT_EQ(range.iSkip, c.after.iSkip);
+    EXPECT_EQ(texts.start, c.start);
+    EXPECT_EQ(texts.stop, c.stop);
+    EXPECT_EQ(texts.skip, c.skip);
   }
 }
 
@@ -173,15 +181,23 @@
 
 TEST_F(SectionRangeTest, TipsAndAnEmptyRangeDrawNothing) {
   struct Case {
+    const char* what;
     LiveRange r;
-  } cases[] = {{{0, -1, 0}}, {{500, -1, 0}}, {{500, 500, 0}}, {{-1, -1, -1}}, {{-1, 300, 20}}};
+  } cases[] = {
+      {"the bow tip alone", {0, -1, 0}},
+      {"the stern tip alone", {500, -1, 0}},
+      {"the stern tip as start and stop", {500, 500, 0}},
+      {"an emptied range", {-1, -1, -1}},
+      {"a stop with no start", {-1, 300, 20}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.r));
     range = c.r;
     texts.allWet = "123";
     ss.rGirth = 7;
     draw();
-    EXPECT_TRUE(surf.ops.empty()) << c.r.iStart;
-    EXPECT_EQ(texts.allWet, "") << c.r.iStart;
+    EXPECT_TRUE(surf.ops.empty());
+    EXPECT_EQ(texts.allWet, "");
     EXPECT_EQ(range.rWetSurRange, 0.0f);
     EXPECT_EQ(ss.rGirth, 0.0f);
   }
@@ -190,12 +206,13 @@
 TEST_F(SectionRangeTest, FirstAndLastOnlyIsOneTrapezoid) {
   for (int16_t skip : {int16_t{0}, int16_t{-1}}) {  // -1: an emptied range, "Skip" not left since
     range = {100, 300, skip};
+    SCOPED_TRACE(caseText("first and last only", range));  // before draw() changes the skip
     ss.iNumDraw = 0;
     draw();
-    EXPECT_EQ(sectionsDrawn(), 2) << skip;
+    EXPECT_EQ(sectionsDrawn(), 2);
     EXPECT_EQ(range.iSkip, 0);
     // Spacing 200 cm: its square is beyond 16 bits.
-    EXPECT_FLOAT_EQ(range.rWetSurRange, expectedSurface({100, 300})) << skip;
+    EXPECT_FLOAT_EQ(range.rWetSurRange, expectedSurface({100, 300}));
     EXPECT_EQ(texts.allWet, numText(vRound(range.rWetSurRange, 0)));
     EXPECT_GT(range.rWetSurRange, 1000.0f);
   }
@@ -203,23 +220,25 @@
 
 TEST_F(SectionRangeTest, SteppedRanges) {
   struct Case {
+    const char* what;
     LiveRange r;
     std::vector<int> members;  // stations of the surface, tips included
     int drawn;
   } cases[] = {
       // 300 is not reached by the steps and is not drawn.
-      {{100, 300, 30}, {100, 130, 160, 190, 220, 250, 280}, 7},
+      {"steps that miss the stop", {100, 300, 30}, {100, 130, 160, 190, 220, 250, 280}, 7},
       // The tips count with girth 0 and are not drawn.
-      {{0, 500, 100}, {0, 100, 200, 300, 400, 500}, 4},
-      {{0, 500, 500}, {0, 500}, 0},
-      {{490, 500, 5}, {490, 495, 500}, 2},
+      {"tip to tip", {0, 500, 100}, {0, 100, 200, 300, 400, 500}, 4},
+      {"the two tips only", {0, 500, 500}, {0, 500}, 0},
+      {"up to the stern tip", {490, 500, 5}, {490, 495, 500}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(caseText(c.what, c.r));
     range = c.r;
     ss.iNumDraw = 0;
     draw();
-    EXPECT_EQ(sectionsDrawn(), c.drawn) << c.r.iStart << " " << c.r.iSkip;
-    EXPECT_FLOAT_EQ(range.rWetSurRange, expectedSurface(c.members)) << c.r.iStart << " " << c.r.iSkip;
+    EXPECT_EQ(sectionsDrawn(), c.drawn);
+    EXPECT_FLOAT_EQ(range.rWetSurRange, expectedSurface(c.members));
   }
 }
 
